ScriptedGame spells out the same things several times. PlayerMove writes each mouse click as a separate press and release, and mixes the drag arithmetic with the choice of move. Play builds the text picture of the grid inline. The competition test carries the same AiSettings text twice, so a change to one copy could leave the two seeds playing under different settings.

Tidy this up so that a player's move reads as the gestures it makes and the competition's opponent settings stand in one place. The scripted games must play exactly as before, and each existing check must stay.

PlayerMove has three outcomes: a shot when number % 5 == 4, two clicks when number is otherwise even, and a drag in the remaining case. The branches are simple, but the code inside them is at the level of mouse events. A click is always Press followed by Release, and that pair stands three times: once for the shot and twice for the two-click move. The drag then adds four centre coordinates and two casts, so the reader has to work out the gesture before seeing which move is made.

The competition test has a different kind of repetition. The AiSettings text with see_coeff, see_four_coeff and think_time is written once for the game with seed 99 and again for the game with seed 100. The comment above the second game says that another seed plays another game. If someone tuned think_time in one copy only, the EXPECT_NE on the moves could pass because the settings differ, and the comment would no longer describe what is tested.

For the mouse I want a Click that does Press and then Release, and a Drag that presses one cell, moves a third of the way towards another and releases. Both sit directly after Release, beside the primitives they are built from. Press and Release stay as they are, because Drag needs something to happen between them, so a click alone could not replace them.

The order of calls matters more than the shape of the code, since the whole point of these games is that they repeat exactly. In the present drag, Press(gap) runs before either GetCentre call, so the press reaches the manager before the drag point is worked out. I keep that order inside Drag. Reading the centres first would look a little neater, but it would rest on an assumption that a press never moves a cell, and nothing is gained by relying on it.

Take a drag where the gap's centre is (130, 130) and the mover's is (190, 130). The present lines call HandleMouseDrag with 130 + 60 / 3 = 150 and 130. With from as the gap and to as the mover, Drag computes the same 150 and 130. The arithmetic stays in float until the cast, so fractional centres are truncated just as they are now. Release still uses services.mouseX and services.mouseY, which the drag does not touch, in both forms.

The choice of move stays the same too. Number 4 gives 4 % 5 == 4, so it records "P shot" and clicks the gap once. Number 2 is even and not a shot, so the gap is clicked and then the mover. Number 3 is odd and drags. With the clicks reduced to one line each, the last two cases fit an if and an else, and the early return after the second click is no longer needed. The return after the shot stays, because a shot must not also record a swap.

The end of Play nests two loops to turn the cells into one string per row, between setting record.quiet and record.removed. That is a question about the board rather than a step of the game, so I move it into a const ReadGrid and assign its result to record.grid. The assignment replaces whatever the vector held, which makes the separate clear call unnecessary. Rows are still visited from 0 upwards, and each row's columns from 0 upwards, so the strings match the present ones. I considered GridFixture::Map, which gives the same sort of picture, but it belongs to a fixture that lays out its own grid from a text map, and ScriptedGame makes its grid from a level file with random births.

For the settings I use a static constexpr pointer inside the competition test. It has static storage, so the play lambda can use it without a capture and its empty brackets stay as they are. A constant at namespace scope would work as well, but this text concerns one test, and keeping it there puts it next to both seeds. The constructor takes the text as a const std::string&, so passing the pointer builds the same string that the literal builds now.

There is one difference between the two competition games that I leave alone. The lambda also sets aiGoalOrder, aiOxygen and the opponent's charge on the board, while the seed 100 game goes straight to Play(8, 8). Giving both the same board fields would be a tidy thought, but it would change which moves the second game plays, and that is a change to the test rather than a simplification of it.

No new test is needed, because the existing checks already pin what could go wrong. Each test plays its game twice and compares the whole Record, which covers the moves, the grid, the removed count and the quiet flag. That comparison shows repeatability within one build, not equality with the games played before this change, so the argument for identical games rests on the unchanged order of calls and the unchanged arithmetic. The thing to check by eye is therefore that Click and Drag send the same events in the same sequence.

@@ -72,6 +72,23 @@
 
     void Release() { cells->HandleMouseUp(services.mouseX, services.mouseY, 1); }
 
+    void Click(const CCell* cell)
+    {
+        Press(cell);
+        Release();
+    }
+
+    // A press on one cell, a drag a third of the way to the other, and a release.
+    void Drag(const CCell* from, const CCell* to)
+    {
+        Press(from);
+        const auto [fromX, fromY] = from->GetCentre();
+        const auto [toX, toY] = to->GetCentre();
+        cells->HandleMouseDrag(
+            static_cast<int>(fromX + (toX - fromX) / 3), static_cast<int>(fromY + (toY - fromY) / 3));
+        Release();
+    }
+
     // The player's move of the hint: a click on each cell, a press and a drag,
     // or every fifth move a shot at the hint's first cell.
     void PlayerMove(int number, Record& record)
@@ -81,23 +98,29 @@
         if (number % 5 == 4) {
             board->SetShotKind(SHOT_BIG);
             record.moves.push_back("P shot " + Place(gap));
-            Press(gap);
-            Release();
+            Click(gap);
             return;
         }
         record.moves.push_back("P " + Place(gap) + " " + Place(mover));
         if (number % 2 == 0) {
-            Press(gap);
-            Release();
-            Press(mover);
-            Release();
-            return;
-        }
-        Press(gap);
-        const auto [gx, gy] = gap->GetCentre();
-        const auto [mx, my] = mover->GetCentre();
-        cells->HandleMouseDrag(static_cast<int>(gx + (mx - gx) / 3), static_cast<int>(gy + (my - gy) / 3));
-        Release();
+            Click(gap);
+            Click(mover);
+        } else {
+            Drag(gap, mover);
+        }
+    }
+
+    // The grid as it stands now, one string per row from the top.
+    std::vector<std::string> ReadGrid() const
+    {
+        std::vector<std::string> grid;
+        for (int r = 0; r < cells->GetRows(); ++r) {
+            std::string line;
+            for (int c = 0; c < cells->GetColumns(); ++c)
+                line += SymbolOf(cells->GetCell(c, r));
+            grid.push_back(line);
+        }
+        return grid;
     }
 
     Record Play(int playerMoves, int opponentMoves)
@@ -124,13 +147,7 @@
             }
         }
         record.quiet = Quiet();
-        record.grid.clear();
-        for (int r = 0; r < cells->GetRows(); ++r) {
-            std::string line;
-            for (int c = 0; c < cells->GetColumns(); ++c)
-                line += SymbolOf(cells->GetCell(c, r));
-            record.grid.push_back(line);
-        }
+        record.grid = ReadGrid();
         record.removed = static_cast<int>(board->killed.size());
         return record;
     }
@@ -160,8 +177,10 @@
 
 TEST(ScriptedGame, ACompetitionWhereTheComputerPlaysItsTurnsIsTheSameOnEveryRun)
 {
+    // Both seeds play against the same opponent.
+    static constexpr const char* kOpponent = R"(<AiSettings see_coeff="40" see_four_coeff="50" think_time="0.3"/>)";
     const auto play = [] {
-        ScriptedGame game(99, R"(<AiSettings see_coeff="40" see_four_coeff="50" think_time="0.3"/>)");
+        ScriptedGame game(99, kOpponent);
         game.board->aiGoalOrder = { "b", "oxygen" };
         game.board->aiOxygen = 40;
         game.board->opponentFullCharge = 4;
@@ -176,7 +195,7 @@
     EXPECT_GE(opponent, 8);
     EXPECT_EQ(play(), first);
     // Another seed plays another game.
-    ScriptedGame other(100, R"(<AiSettings see_coeff="40" see_four_coeff="50" think_time="0.3"/>)");
+    ScriptedGame other(100, kOpponent);
     EXPECT_NE(other.Play(8, 8).moves, first.moves);
 }
 
